When a reference file does not have the form of a reference, vizoctl only says that it holds garbage. An empty file, a truncated one and one with a stray newline at the end all get the same words, so the user cannot tell what to repair. The message should also state what is wrong with the content. Which texts are accepted, and the exit status, should stay as they are.

readreference fills `*text`, asks `referenceform` for a yes or no, and on a no prints "holds garbage, not a reference" with the path. The answer is a plain bool, so the cause is lost before the message is written. Yet `referenceform` tests several distinct things: the "IOR:" prefix, a size other than 4, an even size, and hex digits from offset 4 on. Each of them points to a different mistake. An empty file suggests a write that never happened, an odd number of digits suggests a truncated copy, and a newline at the end suggests that somebody saved the text by hand.

I could leave `referenceform` alone and work out the cause next to the `fprintf`, but then the rules would be written twice and could drift apart. A file might then be refused without a cause to print. Instead, a local helper, `formfault`, holds the rules and returns the cause as a string, which is empty when the text is good. `referenceform` becomes a test for that empty string, and `readreference` calls the helper directly because it needs the words. The signature of `referenceform` stays the same, which matters because the connection code and the fuzz test call it too.

The order of the checks affects only the wording, not which texts pass. Take a file holding "IOR:00" and a newline, which is 7 bytes. The present code refuses it for its odd size alone and never looks at the digits. If I kept that order, the message would speak of an incomplete pair, which is misleading because the digits are complete. So I look for a wrong character before I check the size, and this file gives "byte 7 (0x0a) is not a hex digit". By contrast, "IOR:000" is also 7 bytes but has only hex digits after the prefix, so it gives "it ends in the middle of a pair of hex digits". Today both files produce the same sentence.

For a wrong character I print its position, counted from 1, and its value in hex. I do not print the character itself, because a garbage file can contain control characters that would disturb the terminal, and a newline would split the message. The byte goes through `unsigned char` first, so that a value above 0x7f does not come out sign-extended. An empty file gets its own wording, since saying that it lacks the prefix would be true but less helpful.

The existing sentence stays as the start of the message, and the cause follows after a colon. A test that looks for the old words still matches, but I still have to check that none compares the whole line. The status remains `kExitFailed`. New tests should pin down one message per cause, above all the two 7-byte files, and confirm that "IOR:00" is still accepted while a bare "IOR:" is still refused.

@@ -81,11 +81,34 @@
   return paths;
 }
 
+namespace {
+
+// What keeps text from having the form of a reference, worded to end a message; empty when it has
+// that form.
+std::string formfault(const std::string& text) {
+  if (text.empty()) return "it is empty";
+  if (text.rfind("IOR:", 0) != 0) return "it does not begin with \"IOR:\"";
+  if (text.size() == 4) return "nothing follows \"IOR:\"";
+  // Looked for before the size is checked, so that a trailing newline is reported as a wrong byte
+  // and not as half a pair.
+  const size_t bad = text.find_first_not_of("0123456789abcdefABCDEF", 4);
+  if (bad != std::string::npos) {
+    // The value and not the character itself, which may be a control character.
+    char fault[64];
+    std::snprintf(fault, sizeof fault, "byte %zu (0x%02x) is not a hex digit", bad + 1,
+                  static_cast<unsigned>(static_cast<unsigned char>(text[bad])));
+    return fault;
+  }
+  // The prefix has four characters, so an even total means whole pairs: "IOR:00" passes and
+  // "IOR:0" does not.
+  if (text.size() % 2 != 0) return "it ends in the middle of a pair of hex digits";
+  return std::string();
+}
+
+}  // namespace
+
 bool referenceform(const std::string& text) {
-  // The prefix has four characters, so an even total means whole pairs: "IOR:00" passes and
-  // "IOR:0" does not. A bare "IOR:" and a trailing newline are refused too.
-  if (text.rfind("IOR:", 0) != 0 || text.size() == 4 || text.size() % 2 != 0) return false;
-  return text.find_first_not_of("0123456789abcdefABCDEF", 4) == std::string::npos;
+  return formfault(text).empty();
 }
 
 int readreference(const char* path, uid_t uid, std::string* text, FILE* err) {
@@ -151,8 +174,9 @@
       // *text is filled before its form is checked, so callers must go by the status and not by
       // whether it is empty.
       text->assign(buf, got);
-      if (!referenceform(*text)) {
-        std::fprintf(err, "vizoctl: %s holds garbage, not a reference\n", path);
+      const std::string fault = formfault(*text);
+      if (!fault.empty()) {
+        std::fprintf(err, "vizoctl: %s holds garbage, not a reference: %s\n", path, fault.c_str());
         status = kExitFailed;
       }
     }
